When a check in the Schedule B tests fails, the output often says too little to find the cause. A wrong focus shows as two pointer addresses, an unexpected message box at the second print shows only that a list was not empty, and a missing day number shows only a null pointer. Failures of the month and quarter totals, the three prints, the keyboard and wheel scrolling and the day-number layout should also report the form or record state behind them, in readable terms. Every existing check must stay as strict as it is, and passing runs should stay quiet.

These cases check the right things, but several of them report a failure in a form that forces a second run under a debugger. The need comes from what googletest can print by itself. It prints the two compared values, and for a pointer, a boolean or a bare total those values do not explain themselves. I want each of the affected checks to carry the state that decides its outcome.

The clearest case is the second print. It is judged by `EXPECT_TRUE(Messages().isEmpty())`, which on failure prints only that the expression was false where true was expected. The text of the box that appeared is exactly what would explain the refusal, and it is lost. The comparisons on either side of it do print their lists, but they do not show the quarter, the quarter total or the amount in `F941Amount[18]` that the print is judged against.

The scrolling case has the same problem with focus. `EXPECT_EQ(f.ActiveControl(), f.TaxLibMonth[2][31])` compares two pointers, so a failure prints two addresses. Nobody can tell from these whether the focus stayed on the first day, went one box short or landed on the month total. The scroll checks print two integers without the range or the line step, although one of the expectations is `bottom - f.ScrollIncrement()`.

The layout case asserts that a label was found, and on failure it reports a null pointer. The search rejects a label either because it reaches past the left edge of the box or because it is not on the box's row, and the two faults have different remedies. The two gap checks print a difference in pixels, but not the positions it was computed from.

For the totals, a wrong 150 can have several causes: the typed amount did not reach its box, the month total was not updated, or the quarter was summed wrongly. The four checks after the focus change cover the totals in the boxes and in the record, but none of them shows the typed box or the individual days. I therefore add both the value of `TaxLibMonth[1][31]` and the days in memory to the checks on the boxes, and the days in memory to the checks on the record.

I attach the state with the `<<` of each check. The file already uses `SCOPED_TRACE` for the month and the day, and that suits values that stay fixed through a scope. It does not suit the scroll position or the focus, because a trace captures its text when it is created and these values change after several of the keys. A streamed message is evaluated at the failing check, so it describes the moment that matters. It is also evaluated only on failure, so a passing run does no extra work and prints nothing more.

The wording belongs in a few small functions at the top of the anonymous namespace, because the same page state is wanted after nearly every key press. They return `std::string`, since googletest can stream that directly and I have no stream operator for `QString` to rely on. They read the form and `CompanyRec` and write to neither. That matters because a failed `EXPECT` lets the case continue, and the report must not disturb the checks that follow.

To name the focused control, I search the three `TaxLibMonth` arrays for the pointer and report it with the same indexes that the test uses, such as `TaxLibMonth[2][31]`. The search runs from `FirstNumber` to `LastNumber`, so it includes the month total if the focus lands there. An empty array entry must not match a missing focus, so I handle a null control before the search. The quarter total gets its own name, and any other control is described by its caption.

As an example, suppose Ctrl+End stopped at day 30, with the page at 700, a range of 701 and a line step of 20. The present check prints two addresses. The new one prints them as well, followed by "page at 700 of range 701, line step 20, focus on TaxLibMonth[2][30]". The off-by-one is then plain from the log alone.

The second print gives another example. The test sets the quarter to 2, and the amount on the form is 100.004 against a total of 100. If the comparison became exact and the print were refused, today's output would say only that `isEmpty()` was false. The new message starts with "quarter 2, quarter total 100, F941Amount[18] 100.004, messages: 1" and then quotes the refusal. I raise the stream precision to 12 digits so that a fraction of a cent remains visible on larger amounts too.

The record description must respect the two index schemes. The record's arrays start at zero with the total at index 31, so the text prints index plus one as the day and takes the total from index 31. After the typed 100 it should read month 2 total 100, day 31: 100. Days that hold zero are left out, because otherwise every message would list 93 mostly empty entries. Negative days are kept, since the condition is "not zero" and not "greater than zero".

For the missing day number, I list every label on the box's row with its edges, including those that the search passed over for reaching past the box. The list is only trustworthy if it uses the same idea of a row as the search does. I therefore move the vertical overlap test into one function that both call. It is the exact negation of the present skip condition: a label that starts at the bottom edge of the box, or ends at its top edge, is still not on the row. The horizontal condition stays in the search, because it is what the list has to make visible.

The two gap messages keep their present wording and gain the positions. The first gives the start and end of the digits and the left edge of the box. The second gives the start of the digits and the right edge of the box before it. The frame check, which compares only the top edges, gets the edges of both the frame and the last day's box, so that a frame left around another day can be recognised by its place.

No expectation, tolerance or order of actions changes, so what passes today still passes. The only new dependencies are `<sstream>` and `<string>`. I do not plan a test for the messages themselves. To check them, it is enough to falsify one expected value in each case for a moment and read the output.

@@ -17,8 +17,85 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <sstream>
+#include <string>
+
 namespace qx {
 namespace {
+
+// The functions below that return a text describe the form or its record for the message of a
+// failed check. They only read, and since a check evaluates its message only when it fails, a
+// passing run does not call them.
+
+// The liability grid of the record in memory. Days are numbered as the boxes are, from 1, and those
+// that hold zero are left out.
+std::string LiabilityInMemory() {
+  const double* const months[] = {CompanyRec.TaxLibMonth1, CompanyRec.TaxLibMonth2, CompanyRec.TaxLibMonth3};
+  std::ostringstream out;
+  out.precision(12);
+  out << "record in memory: quarter total " << CompanyRec.TaxLibQtr;
+  int month = 0;
+  for (const double* days : months) {
+    out << "; month " << ++month << " total " << days[31];
+    for (int i = 0; i < 31; ++i)
+      if (days[i] != 0) out << ", day " << i + 1 << ": " << days[i];
+  }
+  return out.str();
+}
+
+// The amounts a print is judged by, and the messages it showed.
+std::string PrintState(const QStringList& messages) {
+  std::ostringstream out;
+  out.precision(12); // a fraction of a cent must stay visible
+  out << "quarter " << CompanyRec.CurrentQuarter << ", quarter total " << CompanyRec.TaxLibQtr << ", F941Amount[18] "
+      << CompanyRec.F941Amount[18] << ", messages: " << messages.size();
+  for (const QString& text : messages) out << "\n  \"" << text.toStdString() << '"';
+  return out.str();
+}
+
+// A control by the name and indexes the cases use for it, where a pointer would print as an address.
+std::string BoxName(const TFrmScheduleB& f, const TControl* control) {
+  if (!control) return "no control";
+  for (std::size_t m = 0; m < f.TaxLibMonth.size(); ++m)
+    for (int day = f.TaxLibMonth[m].FirstNumber(); day <= f.TaxLibMonth[m].LastNumber(); ++day)
+      if (f.TaxLibMonth[m][day] == control)
+        return "TaxLibMonth[" + std::to_string(m) + "][" + std::to_string(day) + "]";
+  if (control == f.TaxLibQtr) return "TaxLibQtr";
+  return "a control captioned \"" + control->Caption().toStdString() + "\"";
+}
+
+// Where the page stands and which control has the focus.
+std::string PageState(TFrmScheduleB& f) {
+  std::ostringstream out;
+  out << "page at " << f.ScrollPosition() << " of range " << f.ScrollRange() << ", line step " << f.ScrollIncrement()
+      << ", focus on " << BoxName(f, f.ActiveControl());
+  return out.str();
+}
+
+// The right and bottom edges are the first pixels outside the control.
+std::string Edges(const TControl& control) {
+  std::ostringstream out;
+  out << "left " << control.Left() << ", right " << control.Left() + control.Width() << ", top " << control.Top()
+      << ", bottom " << control.Top() + control.Height();
+  return out.str();
+}
+
+// Whether the two controls share some height, as a label and the box on its row do.
+bool SharesRow(const TControl& a, const TControl& b) {
+  return a.Top() < b.Top() + b.Height() && a.Top() + a.Height() > b.Top();
+}
+
+// The box and every label on its row, also those that reach past the box's left edge.
+std::string LabelsOnRow(const TFrmScheduleB& f, const TControl& box) {
+  std::ostringstream out;
+  out << "box: " << Edges(box) << "; labels on its row:";
+  for (int i = 0; i < f.ScrollBox->ControlCount(); ++i) {
+    const auto* label = dynamic_cast<const TLabel*>(f.ScrollBox->ControlAt(i));
+    if (label && SharesRow(*label, box))
+      out << "\n  \"" << label->Caption().toStdString() << "\": " << Edges(*label);
+  }
+  return out.str();
+}
 
 // Narrows the fixture's Show to the one form under test, so the cases pass just a handler that
 // drives it.
@@ -50,10 +127,12 @@
     // Moving the focus away is what makes the form take over the typed amount; the totals are read
     // only after it.
     TestDriver::Focus(*f.TaxLibMonth[2][1]);
-    EXPECT_DOUBLE_EQ(f.TaxLibMonth[1][32]->Value(), 100);
-    EXPECT_DOUBLE_EQ(f.TaxLibQtr->Value(), 150);
-    EXPECT_DOUBLE_EQ(CompanyRec.TaxLibMonth2[31], 100);
-    EXPECT_DOUBLE_EQ(CompanyRec.TaxLibQtr, 150);
+    EXPECT_DOUBLE_EQ(f.TaxLibMonth[1][32]->Value(), 100)
+        << "typed box holds " << f.TaxLibMonth[1][31]->Value() << "; " << LiabilityInMemory();
+    EXPECT_DOUBLE_EQ(f.TaxLibQtr->Value(), 150)
+        << "typed box holds " << f.TaxLibMonth[1][31]->Value() << "; " << LiabilityInMemory();
+    EXPECT_DOUBLE_EQ(CompanyRec.TaxLibMonth2[31], 100) << LiabilityInMemory();
+    EXPECT_DOUBLE_EQ(CompanyRec.TaxLibQtr, 150) << LiabilityInMemory();
     // Zero days are not sent; the grid and the totals are.
     c.TaxLibMonth3[2] = -5;
     // Written straight to the record, past the boxes, so no total is recalculated. Index 2 is day
@@ -75,7 +154,7 @@
   // The total in memory was just zeroed, so a 150 after this read can only come from the stored
   // record.
   Client->Module.RSCompany->GetRec();
-  EXPECT_DOUBLE_EQ(CompanyRec.TaxLibQtr, 150);
+  EXPECT_DOUBLE_EQ(CompanyRec.TaxLibQtr, 150) << "after reading the stored record; " << LiabilityInMemory();
 }
 
 // Three prints through one open form: with no quarter set, with a total that agrees to the cent,
@@ -91,20 +170,22 @@
   Show([&](TFrmScheduleB& f) {
     TestDriver::Click(*f.BtnPrint);
     EXPECT_EQ(Messages(), QStringList({"Unable to print Schedule B.~None of the \"Report for this Quarter\" boxes have "
-                                       "been checked."}));
+                                       "been checked."}))
+        << PrintState(Messages());
     CompanyRec.CurrentQuarter = 2;
     // Messages pile up in the driver, so the earlier refusal is dropped before the next print is
     // judged.
     Driver.Boxes.clear();
     AnswerCopyDialog(true, false);
     TestDriver::Click(*f.BtnPrint);
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << PrintState(Messages());
     EXPECT_EQ(f.Rpt->SystemOptions.Mask(), 44u);
     EXPECT_EQ(f.Rpt->SystemSetups.Mask(), 511u);
     CompanyRec.F941Amount[18] = 100.01;
     TestDriver::Click(*f.BtnPrint);
     EXPECT_EQ(Messages(), QStringList({"Unable to print Schedule B.~Total liability for the quarter does~not equal "
-                                       "line 12 on Form 941."}));
+                                       "line 12 on Form 941."}))
+        << PrintState(Messages());
   });
 }
 
@@ -114,34 +195,35 @@
     TWinControl& box = *f.TaxLibMonth[0][5];
     TestDriver::Focus(box);
     TestDriver::PressKey(box, VK_PRIOR);
-    EXPECT_EQ(f.ScrollPosition(), 0);
+    EXPECT_EQ(f.ScrollPosition(), 0) << PageState(f);
     TestDriver::PressKey(box, VK_NEXT);
     // The end of the range depends on the form's layout, so it is measured here and not written as
     // a number.
     const int bottom = f.ScrollPosition();
-    EXPECT_GT(bottom, 0);
+    EXPECT_GT(bottom, 0) << PageState(f);
     TestDriver::PressKey(box, VK_NEXT);
-    EXPECT_EQ(f.ScrollPosition(), bottom);
+    EXPECT_EQ(f.ScrollPosition(), bottom) << PageState(f);
     TestDriver::PressKey(box, VK_UP);
-    EXPECT_EQ(f.ScrollPosition(), bottom - f.ScrollIncrement());
+    EXPECT_EQ(f.ScrollPosition(), bottom - f.ScrollIncrement()) << PageState(f);
     TestDriver::PressKey(box, VK_UP, ssShift); // not a scrolling key
-    EXPECT_EQ(f.ScrollPosition(), bottom - f.ScrollIncrement());
+    EXPECT_EQ(f.ScrollPosition(), bottom - f.ScrollIncrement()) << PageState(f);
     // The position is one increment above the bottom, so this turn of the wheel ends exactly
     // there.
     TestDriver::Wheel(*f.ScrollBox, true);
-    EXPECT_EQ(f.ScrollPosition(), bottom);
+    EXPECT_EQ(f.ScrollPosition(), bottom) << PageState(f);
     TestDriver::PressKey(box, VK_HOME, ssCtrl);
-    EXPECT_EQ(f.ScrollPosition(), 0);
-    EXPECT_EQ(f.ActiveControl(), f.TaxLibMonth[0][1]);
+    EXPECT_EQ(f.ScrollPosition(), 0) << PageState(f);
+    EXPECT_EQ(f.ActiveControl(), f.TaxLibMonth[0][1]) << PageState(f);
     // Sent to the first day's box, because Ctrl+Home has just moved the focus to it.
     TestDriver::PressKey(*f.TaxLibMonth[0][1], VK_END, ssCtrl);
-    EXPECT_EQ(f.ActiveControl(), f.TaxLibMonth[2][31]);
-    EXPECT_EQ(f.ScrollPosition(), bottom);
+    EXPECT_EQ(f.ActiveControl(), f.TaxLibMonth[2][31]) << PageState(f);
+    EXPECT_EQ(f.ScrollPosition(), bottom) << PageState(f);
     // A button takes no frame: it stays on the last box.
     TestDriver::Focus(*f.BtnCalculate);
     // The frame sits two pixels above its box, so this holds only if it is still around the last
     // day.
-    EXPECT_EQ(f.Rect->Top(), f.TaxLibMonth[2][31]->Top() - 2);
+    EXPECT_EQ(f.Rect->Top(), f.TaxLibMonth[2][31]->Top() - 2)
+        << "frame: " << Edges(*f.Rect) << "; last day: " << Edges(*f.TaxLibMonth[2][31]);
   });
 }
 
@@ -156,9 +238,7 @@
       for (int i = 0; i < f.ScrollBox->ControlCount(); ++i) {
         const auto* label = dynamic_cast<const TLabel*>(f.ScrollBox->ControlAt(i));
         // Passes over labels that reach past the box's left edge or share no height with its row.
-        if (!label || label->Left() + label->Width() > box.Left() || label->Top() >= box.Top() + box.Height() ||
-            label->Top() + label->Height() <= box.Top())
-          continue;
+        if (!label || label->Left() + label->Width() > box.Left() || !SharesRow(*label, box)) continue;
         if (!nearest || label->Left() > nearest->Left()) nearest = label;
       }
       // Null when no label qualifies, which the caller asserts against before it reads the
@@ -170,8 +250,8 @@
         SCOPED_TRACE(testing::Message() << "month " << m + 1 << ", day " << day);
         const TDollarEdit& box = *f.TaxLibMonth[std::size_t(m)][day];
         const TLabel* number = numberOf(box);
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->Caption(), QString::number(day));
+        ASSERT_NE(number, nullptr) << LabelsOnRow(f, box);
+        EXPECT_EQ(number->Caption(), QString::number(day)) << LabelsOnRow(f, box);
         const auto* shown = static_cast<const QLabel*>(number->Widget());
         // The digits are measured, not the label, since a label can be wider than its text and
         // would hide a gap or an overlap.
@@ -180,12 +260,16 @@
         // QRect::right() is the last pixel inside, hence the + 1. With room from 10 to 29 and text
         // 12 wide, right-aligned text starts at 18 and ends at 30.
         const int textLeft = shown->alignment() & Qt::AlignRight ? room.right() + 1 - width : room.left();
-        EXPECT_LE(box.Left() - (textLeft + width), 6) << "the number stands apart from its box";
+        EXPECT_LE(box.Left() - (textLeft + width), 6)
+            << "the number stands apart from its box: digits from " << textLeft << " to " << textLeft + width
+            << ", box from " << box.Left();
         // The box before on the same row is eight days back, as day 1 is for day 9. Days 1 to 8
         // have none.
         if (day > 8) {
           const TDollarEdit& before = *f.TaxLibMonth[std::size_t(m)][day - 8];
-          EXPECT_GE(textLeft - (before.Left() + before.Width()), 4) << "the number touches the box before it";
+          EXPECT_GE(textLeft - (before.Left() + before.Width()), 4)
+              << "the number touches the box before it: digits from " << textLeft << ", box before ends at "
+              << before.Left() + before.Width();
         }
       }
   });
